The _AppKey tests set up their data by updating a row that must already exist, so they never exercise a table that has none. The program promises to cope with that state: reading gives the column defaults, and saving creates the row. Please cover it at start-up, when a record is saved directly, and in the dialog. Start-up should end with built-in pair 1 and leave the table empty. A refused confirmation should write nothing, and a successful save should leave exactly one complete row. Otherwise a break here would leave users unable to keep their own key.

The helper storeRow() sets all seven columns of the existing row. Its comment says that the update has no where clause and inserts nothing, so the row must be there already. That suits tests which begin with a stored configuration, but it also means that a test prepared this way starts from a table with one row. The state with no row at all needs its own preparation.

That state matters because the program makes explicit promises about it. ReadAppKeyRecord() is documented to return the column defaults when there is no row, and SaveAppKeyRecord() is documented to create the row when the table has none. Both promises are easy to break without noticing. If the save became a plain update, it would succeed on a database with a row and silently lose the user's input on one without.

The two helpers show how quiet such a failure is. Suppose I empty the table and then call storeRow() with key 87654321. The update matches zero rows and reports no error, and rowTexts() then returns an empty list instead of seven texts. A test that went on to index that list would fail far from the cause. I therefore say in the comment on storeRow() that it changes nothing after the row is removed, and in the comment on rowTexts() that a missing row gives an empty list.

To reach the state I add one small helper, removeRow(), which deletes everything from _AppKey. The alternative is to give storeRow() an insert for the empty case, but that would be the wrong direction. The tests would then create the row themselves, and the code under test would no longer be the one that has to do it. Deleting the row through the same db() accessor keeps the setup plain and leaves storeRow() as it is.

The first new case covers start-up. Before loading, it puts the text stale into appKey and appSecret and switches retryOn on. This is necessary because a default ApiConfig already has retryOn off, so a loader that returned early could pass that check by accident. After LoadApiConfig(), the key has to be 11111111 and the secret secret-one. The reason is that the defaults mean no own key and a selectKey of 0, and 0 is the first built-in pair. retryOn has to be off again, and the container URL has to end with the key in force.

I pass the prompter to LoadApiConfig() in that case, although the argument is optional. The loader warns when an own key is on and its secret cannot be read. With no row there is no own key, so nothing may be shown. The case also checks that rowTexts() is still empty afterwards, because loading is meant to read and not to write.

I deliberately leave the relay switch and the relay address out of the start-up case. The record starts with relayOn set to true, but the address for a missing row probably comes from a column default that the schema code writes. I would have to check that before pinning it. Key, secret and retry follow directly from the documented defaults, so the case stays on firm ground.

The second new case calls SaveAppKeyRecord() directly on the empty table. The record has an own key, selectKey 1, the relay off, retry on and kFallback as the address. The row must then hold seven texts: 1 for the own key, 87654321 for the key, and 1, 0, 1 and the fallback address from SelectKey onwards. The values are mixed on purpose, so that an insert which relied on the column defaults for some field, or swapped the relay and retry switches, would be noticed.

The secret needs two checks. The stored text must not contain own-secret, since the row is supposed to hold a mark or an enciphered form. Reading the record back must still give own-secret, with secretUnreadable false. I go through ReadAppKeyRecord() here instead of comparing with a fixed stored text, because the stored form depends on whether a secret store answers on the machine that runs the tests.

Creating the row has an obvious counterpart, which is creating it twice. The same case therefore saves again with selectKey 0 and expects seven texts, not fourteen, with the text at index 3 changed to 0. An implementation that always inserted would pass the first half and fail here. A single save would not tell the two apart.

The third new case goes through AppKeyDialog, because that is how a user meets this state. With no row the dialog should open with the own key off, op1 selected and an empty key field. Ticking the own key and confirming without a key has to give one warning, keep the dialog open and leave the table empty. Once a key, a secret and an address are filled in, confirming has to be accepted, write a single row with key 87654321, and put that key into apiConfig(). Doing both steps in one dialog also shows that the refusal does not get in the way of the later save. The relay is switched off before confirming, so the case does not depend on any address lookup.

Nothing in the existing checks has to change. The new values reuse the key, the secret and kFallback that the tests already work with, so no new fixture data is needed. The comment at the top also gains a sentence about the missing row, since it describes what the tests cover. I expect all three cases to pass with the program as it is, because they only state what its headers already promise.

@@ -5,7 +5,8 @@
  * by one looked up on a page of the sandbox Marketplace. Each test starts with its own database,
  * sandbox server and default config, and with settings overridden so that keys and addresses are
  * known. The tests compare the config with the raw row, since an address that was looked up goes
- * only into the config.
+ * only into the config. Some tests remove the row first: loading then takes the column defaults,
+ * and the first save has to create the row.
  */
 #include "store/MarketplaceAddresses.h"
 #include "accounts/AppKeyConfig.h"
@@ -63,7 +64,7 @@
 
     // Sets all seven columns of the existing row; the update has no where clause and inserts
     // nothing, so the row must be there already. The secret is stored as passed, so callers
-    // encipher it first.
+    // encipher it first. After removeRow() this changes nothing and reports no error.
     void storeRow(bool own, const QString &key, const QString &secret, int select, bool tower, bool retry,
                   const QString &ip)
     {
@@ -73,9 +74,13 @@
             .exec();
     }
 
+    // Leaves _AppKey without a row, so that the code under test has to do without one or create it.
+    void removeRow() { db().exec(QStringLiteral("delete from _AppKey")); }
+
     // Returns the row as one flat list in the order of the select: 0 bCheck, 1 appkey, 2
     // AppSecret, 3 SelectKey, 4 IsTower, 5 IsRetry, 6 IP. Hence last() is the address and mid(3)
-    // starts at SelectKey. A second row would add seven more texts.
+    // starts at SelectKey. A second row would add seven more texts; without a row the list is
+    // empty.
     QStringList rowTexts()
     {
         auto st = db().prepare(
@@ -252,6 +257,27 @@
         QCOMPARE(c.containerUrl, QStringLiteral("https://container.open.taobao.com/container?appkey=") + key);
     }
 
+    void missingRowAtStartUp()
+    {
+        removeRow();
+        // None of these can come from the defaults, so a config left as it was would be noticed.
+        apiConfig().appKey = QStringLiteral("stale");
+        apiConfig().appSecret = QStringLiteral("stale");
+        apiConfig().retryOn = true;
+
+        LoadApiConfig(db(), &m_prompter);
+
+        // The defaults mean no own key and choice 0, which is pair 1.
+        const ApiConfig &c = apiConfig();
+        QCOMPARE(c.appKey, QStringLiteral("11111111"));
+        QCOMPARE(c.appSecret, QStringLiteral("secret-one"));
+        QVERIFY(!c.retryOn);
+        QVERIFY(c.containerUrl.endsWith(QStringLiteral("?appkey=11111111")));
+        QVERIFY(m_prompter.shown().isEmpty());
+        // Loading only reads.
+        QVERIFY(rowTexts().isEmpty());
+    }
+
     void secretStoredEncipheredAndOldClearSecretRead()
     {
         const QString stored = EncipherAppSecret(QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -264,6 +290,36 @@
         // A secret written in clear by an older build still works.
         QCOMPARE(DecipherAppSecret(QStringLiteral("fedcba9876543210fedcba9876543210")),
                  QStringLiteral("fedcba9876543210fedcba9876543210"));
+    }
+
+    void saveCreatesMissingRow()
+    {
+        removeRow();
+        AppKeyRecord record;
+        record.ownKey = true;
+        record.appKey = QStringLiteral("87654321");
+        record.appSecret = QStringLiteral("own-secret");
+        record.selectKey = 1;
+        record.relayOn = false;
+        record.retryOn = true;
+        record.relayAddress = kFallback;
+        SaveAppKeyRecord(db(), record);
+
+        const QStringList row = rowTexts();
+        QCOMPARE(row.size(), 7);
+        QCOMPARE(row.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("87654321")}));
+        QVERIFY(!row[2].contains(QStringLiteral("own-secret")));
+        QCOMPARE(row.mid(3),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), kFallback}));
+        const AppKeyRecord read = ReadAppKeyRecord(db());
+        QVERIFY(!read.secretUnreadable);
+        QCOMPARE(read.appSecret, QStringLiteral("own-secret"));
+
+        // The row exists now, so a second save must change it and not add another.
+        record.selectKey = 0;
+        SaveAppKeyRecord(db(), record);
+        QCOMPARE(rowTexts().size(), 7);
+        QCOMPARE(rowTexts()[3], QStringLiteral("0"));
     }
 
     void dialogShowsEveryControl()
@@ -429,6 +485,35 @@
         QCOMPARE(rowTexts()[1], QStringLiteral("87654321"));
     }
 
+    void dialogCreatesMissingRow()
+    {
+        removeRow();
+        AppKeyDialog dialog(db(), m_prompter);
+        dialog.show();
+        QVERIFY(!child<QCheckBox>(dialog, "_chkAppKey")->isChecked());
+        QVERIFY(child<QRadioButton>(dialog, "op1")->isChecked());
+        QVERIFY(child<QLineEdit>(dialog, "_AppKey")->text().isEmpty());
+
+        // Refused for want of a key: the table must stay empty.
+        child<QCheckBox>(dialog, "_chkAppKey")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(dialog, "_OK"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prompter.shown().size(), 1);
+        QCOMPARE(m_prompter.shown().first().kind, Prompter::Kind::Warning);
+        QVERIFY(rowTexts().isEmpty());
+
+        child<QLineEdit>(dialog, "_AppKey")->setText(QStringLiteral("87654321"));
+        child<QLineEdit>(dialog, "_AppSecret")->setText(QStringLiteral("own-secret"));
+        child<QCheckBox>(dialog, "chkTower")->setChecked(false);
+        child<QLineEdit>(dialog, "_ip")->setText(kFallback);
+        QTest::mouseClick(child<QPushButton>(dialog, "_OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rowTexts().size(), 7);
+        QCOMPARE(rowTexts()[1], QStringLiteral("87654321"));
+        QCOMPARE(rowTexts().last(), kFallback);
+        QCOMPARE(apiConfig().appKey, QStringLiteral("87654321"));
+    }
+
     void cancelChangesOnlyTheContainerUrl()
     {
         storeRow(true, QStringLiteral("87654321"), EncipherAppSecret(QStringLiteral("s")), 0, true, false,
